Five of the seven refusal cases in the radio request tests spell out the same receive-list line and the same wire bytes. This hides what sets each case apart. Those cases should state only their request and their INFO: answer, with the same checks as today.

Each Refusal carries a name, the request lines, the info text, the receive-list line in shown and the bytes in wire. Neither shown nor wire has a default, so each entry in the Values list has to write both. For transmitOnAReceiveBand, belowLow, aboveHigh, beyond32Bits and modeNotAllowed, the two values are identical: "SYS:RADIO - COMMANDS TO TURN ON RADIO" and "COMMANDS TO TURN ON RADIO\r". Only actionZero, which switches the radio off, and unknownBand, which gets a bare prefix and a lone carriage return, expect something else. With the common pair repeated five times, those two exceptions are hard to spot.

I give shown and wire default member initializers that hold the common pair, and the five cases stop after their info text. Both fields already stand last in the struct, so aggregate initialization can leave them out without any reordering. Deriving shown from wire would also remove repetition, but the test would then compute one expectation from the other, and I prefer to keep both as plain literals. A helper function that builds a Refusal would add a second way to write a case for no further gain.

Take beyond32Bits, which sends "99999999" as its MHZ value. Today it lists the Frequency answer, the shown text and the wire text. Afterwards it lists only the Frequency answer, and the initializers supply the same shown and wire. For actionZero nothing changes: it still passes nullptr, "SYS:RADIO - COMMANDS TO TURN OFF RADIO" and "COMMANDS TO TURN OFF RADIO\r", which override the defaults.

The risk is that a future case forgets its own shown and wire and silently takes the defaults. Such a case would probably fail at once, because the parameterized test compares both fields with what the radio code produces. A short comment beside the fields says which requests the defaults fit. The seven case names stay, so the generated test names stay too, and no new test is needed because the expected values are the same.

@@ -68,8 +68,9 @@
     const char* name;
     QStringList lines;
     const char* info; // nullptr: no "INFO:" line
-    const char* shown;
-    QByteArray wire;
+    // The defaults fit a refused request with action 1 whose band is known.
+    const char* shown = "SYS:RADIO - COMMANDS TO TURN ON RADIO";
+    QByteArray wire = "COMMANDS TO TURN ON RADIO\r";
 };
 
 class Refused : public Requests, public ::testing::WithParamInterface<Refusal> {};
@@ -92,21 +93,16 @@
     Requests, Refused,
     ::testing::Values(
         Refusal{"transmitOnAReceiveBand", Requests::lines("1", "14", "250", "0", "3", "1"),
-                "INFO:Invalid Activity for RADIO Operation.", "SYS:RADIO - COMMANDS TO TURN ON RADIO",
-                "COMMANDS TO TURN ON RADIO\r"},
+                "INFO:Invalid Activity for RADIO Operation."},
         Refusal{"actionZero", Requests::lines("0"), nullptr, "SYS:RADIO - COMMANDS TO TURN OFF RADIO",
                 "COMMANDS TO TURN OFF RADIO\r"},
         Refusal{"unknownBand", Requests::lines("1", "14", "250", "0", "3", "0", "XYZ"),
                 "INFO:Invalid Band Password for RADIO Operation.", "SYS:RADIO - ", "\r"},
-        Refusal{"belowLow", Requests::lines("1", "13", "999", "999"), "INFO:Invalid Frequency for RADIO Operation.",
-                "SYS:RADIO - COMMANDS TO TURN ON RADIO", "COMMANDS TO TURN ON RADIO\r"},
-        Refusal{"aboveHigh", Requests::lines("1", "14.35", "0", "1"), "INFO:Invalid Frequency for RADIO Operation.",
-                "SYS:RADIO - COMMANDS TO TURN ON RADIO", "COMMANDS TO TURN ON RADIO\r"},
-        Refusal{"beyond32Bits", Requests::lines("1", "99999999"), "INFO:Invalid Frequency for RADIO Operation.",
-                "SYS:RADIO - COMMANDS TO TURN ON RADIO", "COMMANDS TO TURN ON RADIO\r"},
+        Refusal{"belowLow", Requests::lines("1", "13", "999", "999"), "INFO:Invalid Frequency for RADIO Operation."},
+        Refusal{"aboveHigh", Requests::lines("1", "14.35", "0", "1"), "INFO:Invalid Frequency for RADIO Operation."},
+        Refusal{"beyond32Bits", Requests::lines("1", "99999999"), "INFO:Invalid Frequency for RADIO Operation."},
         Refusal{"modeNotAllowed", Requests::lines("1", "14", "250", "0", "1"),
-                "INFO:Invalid Mode for RADIO Operation.", "SYS:RADIO - COMMANDS TO TURN ON RADIO",
-                "COMMANDS TO TURN ON RADIO\r"}),
+                "INFO:Invalid Mode for RADIO Operation."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Requests, theBandsLimits_areAllowed)
